In the ramp generator features dialog, clicking a switch-mode box can write an SWMODE word that was not built on what the chip holds. This happens when no read has succeeded yet, or when a board has gone and the first read of the next one failed. Such a click overwrites every other SWMODE bit with zeros or with the former board's settings. A click should then change only its own bit of the connected chip's word, and the boxes should show the result. If that word cannot be read, nothing should be written and the box should return to its earlier state.

The fault is in `writeSwitchMode`. It collects the checked boxes of one motor, merges them over `swmode::knownBits` into the shadow of SWMODE, and writes the whole word. The merge is right as long as the shadow holds what the chip holds. The function never asks whether it does, although `RegisterShadow` carries a `known` member for exactly that question and its contract says that nothing is written on top of an unknown copy.

The shadow can be unknown for an ordinary reason. `OnInitAllValues` deliberately leaves a motor's boxes and shadow alone when its read fails. After such a failure on a fresh dialog the shadow value is 0 and the boxes show nothing of the chip. The first click then builds a word from that empty state, and because `set` marks the shadow as known, the invented word passes for a real one from then on.

Take motor 1 with SWMODE holding 0x1201, which is bit 12, `latchEncoder` and `stopLeft`. The initial read fails, and the user checks the soft stop box, whose mask is 0x800. Under the present lines `checked` is 0x800, the merge over 0 gives 0x800, and that word is written. Bits 12, 9 and 0 are lost. The user never touched them, and the box for bit 9 is hidden, so the user cannot set that bit again from the dialog.

A second route leads to the same fault. When a board goes, `OnEnableAll(false)` arrives, but the shadow keeps its word and stays known. If the next board's first read fails, the shadow and the boxes still describe the former board. Suppose that the former board held 0x0003 and the new one holds 0x1004. Unchecking the stop right box writes 0x0001 today, which is the old board's `stopLeft` and nothing of the new board's configuration. So `OnEnableAll` has to mark both shadows as not known when `enable` is false.

The simplest remedy would be to return early when the shadow is not known. That protects the chip, but it leaves the dialog useless: the box would stay flipped without a write behind it, and every later click would be ignored until something else filled the shadow. The click is a good moment to try the read again, since a failed read may well be temporary. I therefore read the register inside `writeSwitchMode` when the shadow is not known, and give up only if that read fails too.

After a successful late read, the boxes cannot be merged as a whole, because the other eleven still show the empty or old state. Only the clicked bit may go in. The button group slots receive the button, but `writeSwitchMode` takes just the motor, and its declaration lives in the header, which I want to leave alone. The clicked bit can be had without the button: the boxes show the shadow's word until the click, so the XOR of `checked` and the shadow value, limited to `swmode::knownBits`, is the bit that the user changed.

That deduction rests on the boxes and the shadow value agreeing at all times. `showSwitchMode` sets both together, so they agree after any value has arrived. Two other moments need care. At construction the shadow value is 0 while the boxes stand as the form created them, so the constructor sets them from the shadow explicitly; the form probably has them unchecked already. When a board goes, I clear only `known` and keep `value`, so the word still matches what the boxes show.

The order inside the function matters as well. The checked bits and the clicked bit have to be computed before the read. The main window answers the read inside the emit, and if it also announced the value through `OnRegisterChanged`, the boxes would be refilled and the click would vanish from them. With both values taken first, such an announcement does no harm.

With the new lines, the first example gives a clicked bit of 0x800, a late read of 0x1201 and a written word of 0x1A01. In the second example the clicked bit is 0x002 and its box is now clear. The late read brings 0x1004, in which that bit is already clear, so 0x1004 is written back. In both cases `showSwitchMode` receives the merged word before the write, so the boxes move to the connected chip's real settings at the same time.

If the late read fails, nothing is written. The boxes are set from the shadow value again, which undoes precisely the click, and the shadow stays not known, so the next click tries once more. `showSwitchMode` cannot do this restoring, because it would mark the shadow as known. That is why the loop that sets the boxes moves into a small helper in the anonymous namespace, next to a second one that collects the checked bits. Setting a box in code is not a click, so the restoring triggers no further write.

When the shadow is known, the written word does not change. The unclicked boxes already equal the shadow's known bits, so merging just the clicked bit gives the same result as merging all twelve, and no additional read takes place. The one difference that the main window sees is a read of SWMODE on a click that follows a missing or failed read. A write that the chip refuses still comes back through `OnRegisterChanged` and corrects the shadow and the boxes, as the dialog contract promises.

A test should pin down four things: a click after a failed initial read writes the chip's word with one bit changed and fills the boxes; a click whose own read also fails emits no write and leaves the box as it was; after `OnEnableAll(false)` and a failed read, the former word does not reach the chip; and a click on a known shadow emits one write and no read. Each should run for both motors. The comment at the top of the file describes the rebuild from all boxes, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the switch mode (SWMODE) of both motors as check boxes, and the ramp status
- * (RAMPSTAT) as lamps. A click in a motor's button group rebuilds the known switch-mode bits from
- * all its boxes and writes them merged into a shadow of the last word, so other bits go back
- * unchanged. RAMPSTAT arrives from the status poll or from the read button; the poll check box
- * turns the poll on or off and the read button is usable only while polling is off.
+ * (RAMPSTAT) as lamps. A click in a motor's button group changes the clicked bit in a shadow of
+ * the last word and writes the whole word, so other bits go back unchanged. While the shadow is
+ * not known (no read has succeeded yet, or the board it came from has gone), the click reads the
+ * register first; if that read fails too, nothing is written and the click is taken back.
+ * RAMPSTAT arrives from the status poll or from the read button; the poll check box turns the
+ * poll on or off and the read button is usable only while polling is off.
  */
 #include "dialogs/rampgeneratorfeatures.h"
 
@@ -46,6 +48,24 @@
     {swmode::stopLeft, {&Ui::CheckStopL1, &Ui::CheckStopL2}},
 };
 
+// The switch-mode bits whose boxes are checked, for motor 1 or 2.
+quint32 checkedBits(const Ui *ui, int motor)
+{
+    quint32 checked = 0;
+    for (const SwitchModeBit &bit : switchModeBits) {
+        if ((ui->*bit.box[motor - 1])->isChecked())
+            checked |= bit.mask;
+    }
+    return checked;
+}
+
+// Sets the boxes of motor 1 or 2 from a switch-mode word and leaves its shadow alone.
+void checkBoxes(const Ui *ui, int motor, quint32 word)
+{
+    for (const SwitchModeBit &bit : switchModeBits)
+        (ui->*bit.box[motor - 1])->setChecked(word & bit.mask);
+}
+
 const StatusLampBit rampStatusLamps[RampGeneratorFeatures::lampCount] = {
     {13, "strainWatch"},
     {12, "second move"},
@@ -77,6 +97,10 @@
     // Hidden but still in the table, so showSwitchMode sets it and writeSwitchMode reads it back.
     ui->CheckEncoderLatch1->hide();
     ui->CheckEncoderLatch2->hide();
+    // The boxes always show the shadow's word, from the start on: writeSwitchMode finds the
+    // clicked bit by comparing the two.
+    for (int motor = 1; motor <= 2; ++motor)
+        checkBoxes(ui, motor, m_switchMode[motor - 1].value);
 
     // All twelve boxes of motor 1, then those of motor 2, then the poll check box; the read button
     // is handled in OnEnableAll instead.
@@ -99,11 +123,18 @@
     ChipDialog::OnEnableAll(enable);
     // The read button needs the dialog enabled and polling off.
     ui->BtnReadFlags->setEnabled(enable && !ui->CheckPollFlags->isChecked());
+    // The word of a board that went says nothing about the next board. Only `known` is dropped;
+    // the value stays, as the boxes still show it.
+    if (!enable) {
+        for (RegisterShadow &switchMode : m_switchMode)
+            switchMode.known = false;
+    }
 }
 
 void RampGeneratorFeatures::OnInitAllValues()
 {
-    // A failed read leaves that motor's boxes and shadow as they were.
+    // A failed read leaves that motor's boxes and shadow as they were. If the shadow is not known
+    // then, the next click in the motor's boxes reads the register again.
     for (int motor = 1; motor <= 2; ++motor) {
         const int value = readRegister(motorAddress(swMode1, motor));
         if (!lastReadFailed())
@@ -126,21 +157,28 @@
 {
     // The shadow keeps the whole word, including bits outside the boxes.
     m_switchMode[motor - 1].set(quint32(value));
-    for (const SwitchModeBit &bit : switchModeBits)
-        (ui->*bit.box[motor - 1])->setChecked(quint32(value) & bit.mask);
+    checkBoxes(ui, motor, quint32(value));
 }
 
 void RampGeneratorFeatures::writeSwitchMode(int motor)
 {
-    quint32 checked = 0;
-    for (const SwitchModeBit &bit : switchModeBits) {
-        if ((ui->*bit.box[motor - 1])->isChecked())
-            checked |= bit.mask;
-    }
     RegisterShadow &switchMode = m_switchMode[motor - 1];
-    // Only swmode::knownBits come from the boxes: with just stopLeft checked, those bits become
-    // stopLeft alone and every other bit stays as last known.
-    switchMode.set(switchMode.with(swmode::knownBits, checked));
+    // Until the click the boxes showed the shadow's word, so the bit that differs is the clicked
+    // one. Both values are taken before the read below, which may set the boxes anew.
+    const quint32 checked = checkedBits(ui, motor);
+    const quint32 clicked = (checked ^ switchMode.value) & swmode::knownBits;
+    if (!switchMode.known) {
+        const int value = readRegister(motorAddress(swMode1, motor));
+        if (lastReadFailed()) {
+            // There is no word to build on: write nothing and take the click back.
+            checkBoxes(ui, motor, switchMode.value);
+            return;
+        }
+        switchMode.set(quint32(value));
+    }
+    // Only the clicked bit comes from the boxes; every other bit stays as last known. After a
+    // read just now, this also brings the other boxes up to date.
+    showSwitchMode(motor, int(switchMode.with(clicked, checked)));
     writeRegister(motorAddress(swMode1, motor), int(switchMode.value));
 }
 
